The manifest scanner's fuzz target runs only DesktopHistory::index, so indexInPlace, which writes over the buffer it is still reading, gets no fuzzing from it. For each input and each available kernel build, the in-place index should accept exactly what the full index accepts, and give the same text (marker aside), ranges and moved strings. Its own payload should stay empty, and its sink should get one call per reference. When strings are moved, a sink that throws on the first one should end the index with that exception. Which error a refused input gets need not match.

The fuzz target puts each input through run, which calls DesktopHistory::index and sorts the result into an index, a DesktopError or the reader's parse_error. In check, run produces a full and a ranges-only outcome on the portable build, and the loop over availableIsas compares the other builds with those two. All of these calls reach the scanner through index. The second public way to get a full index, indexInPlace, is never called from here.

That gap matters because indexInPlace is the riskier of the two. Its declaration says that it writes the result over the manifest's own buffer, relying on each reference being shorter than the string it replaces. It also hands each moved string to a sink as a view that is overwritten once the sink returns. A write position that overtakes the read position, or a view handed over too late, would corrupt the output silently, and random inputs are good at provoking that kind of error.

The two functions probably share most of their walk, since the header describes the full index as copying the bytes first. I still don't want the target to rest on that. If they share the code today, the new comparison costs some run time and passes easily. If they ever diverge, it becomes the check that notices.

The natural reference is the portable full outcome that check already holds. The header defines indexInPlace as the full index of the same manifest, so text, ranges and moved strings must match. Repeating the oracle checks on the in-place result would be the alternative, but it would do the same work again for each build and say less: equality with an outcome that is itself checked carries those properties over.

To compare payloads I need the in-place strings in the same form. A new runInPlace gives indexInPlace its own std::string copy of the input and a sink that appends each piece to a local payload. The append has to happen inside the sink, because the bytes are only valid during the call. Once the index returns, I require that its own payload is empty, as the header promises, and then move the gathered bytes into it. From there it has the same shape as the result of index.

The error sorting should exist once, not twice. I therefore turn the body of run into a small template, outcomeOf, that takes the call to make, and keep run as a thin wrapper with its present signature. The catch clauses stay as they are, so a DesktopError from the in-place index must also be a DataError with the default message, and a parse_error still sets readerError.

Reusing requireSame for the comparison is tempting, but its messages say that kernel builds disagree, which would mislead whoever reads a crash. It also compares readerError. The header lists which inputs fail, but it does not say which fault wins when one input has two, for example a refused key and malformed UTF-8 elsewhere. For the in-place index I therefore compare only whether the input is accepted, and a separate requireSameInPlace says so in its comment. The kernel comparison of index keeps its stricter rule.

Joined payload bytes alone would hide one mistake: a sink that receives two adjacent strings in a single call gathers the same bytes. So runInPlace counts the calls, and requireSameInPlace counts the occurrences of the marker in the text, one for each reference, and requires the two numbers to be equal. Inside the sink I also check that a piece is at least 4096 bytes long and begins and ends with a quotation mark. Markers are fresh for each index, so the texts are compared through withoutMarker, as requireSame already does.

The header also says that a sink may throw and that this ends the index. That path is easy to break with a catch that is too broad, so it deserves a property of its own. The sink in requireSinkStops throws a private type, SinkStop, on its first call. The function then requires that this exception arrives and that the sink was called exactly once. I run it only when the normal in-place run delivered at least one piece, since otherwise the sink is never called. Stopping at each piece in turn would make the cost grow with the number of moved strings for little gain.

Take the input {"a":1}. Today it goes through index on each build and indexInPlace is not involved. With the new check, the in-place index must accept it on each build and return the text {"a":1} with no ranges and an empty payload. The sink count is 0, the marker count is 0, and the throwing sink is skipped.

Now take {"data":{"callRecords":["x…x"]}} with 4094 x characters in the string, so that it is 4096 bytes long with its quotation marks. The full index moves it and leaves a reference holding [0,4096]; the range of callRecords is 23, 4098 and 0. Today that result is compared between calls of index and checked against the input and the oracle, but never against indexInPlace. Under the new lines, the in-place index must give the same text and range, its sink must receive those 4096 bytes in one call, and the repeat with the throwing sink must end in SinkStop after one call. With one x fewer nothing is moved, and the count must be 0.

The in-place calls go at the top of the loop in check, before the portable build is skipped, because the portable in-place index has not been compared with anything at that point either. The price is one more index per build, and a second one when strings are moved, which I accept for a fuzz target. The opening comment lists the properties, so it gains the new one, and I include utility for std::move. No existing check is loosened.

@@ -1,5 +1,7 @@
 // Differential fuzz target of the manifest scanner. For every input:
 // - every kernel build gives the same outcome, and the ranges-only index the same ranges;
+// - the in-place index accepts what the full index accepts, with the same text, ranges and moved
+//   strings, calls its sink once for each reference and lets the sink's exception through;
 // - the text with each reference replaced by its payload bytes gives back the input;
 // - when nlohmann's reader accepts the input as an object (the oracle), the scanner accepts it,
 //   its text is JSON, no long string is left in a history array, every range holds exactly the
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/desktop_error.h"
 #include "store/desktop_history.h"
@@ -29,18 +32,44 @@
 struct Outcome {
   std::optional<DesktopHistory::Index> index;
   bool readerError = false;  // the key decoder's own error, not a DesktopError
+  std::size_t pieces = 0;    // the sink calls of an accepted in-place index
 };
 
-Outcome run(std::string_view input, bool rangesOnly, Isa isa) {
+// The index that `call` gives, or the kind of error it throws.
+template <typename Call>
+Outcome outcomeOf(Call&& call) {
   Outcome out;
   try {
-    out.index = DesktopHistory::index(input, rangesOnly, isa);
+    out.index = call();
   } catch (const DesktopError& e) {
     require(e.name() == "DataError" && e.message() == velmira::ShellMessage::Default,
             "an error other than DataError");
   } catch (const Json::parse_error&) {
     out.readerError = true;
   }
+  return out;
+}
+
+Outcome run(std::string_view input, bool rangesOnly, Isa isa) {
+  return outcomeOf([&] { return DesktopHistory::index(input, rangesOnly, isa); });
+}
+
+// The in-place index, with the strings its sink received put into the empty payload.
+Outcome runInPlace(std::string_view input, Isa isa) {
+  std::string payload;
+  std::size_t pieces = 0;
+  const auto sink = [&](std::string_view piece) {
+    require(piece.size() >= 4096, "a short string was handed to the sink");
+    require(piece.front() == '"' && piece.back() == '"', "the sink got no whole string");
+    payload.append(piece);
+    ++pieces;
+  };
+  Outcome out =
+      outcomeOf([&] { return DesktopHistory::indexInPlace(std::string(input), sink, isa); });
+  if (!out.index) return out;
+  require(out.index->payload.empty(), "in-place index kept a payload");
+  out.index->payload = std::move(payload);
+  out.pieces = pieces;
   return out;
 }
 
@@ -63,6 +92,40 @@
   require(withoutMarker(*a.index) == withoutMarker(*b.index), "kernel builds disagree on text");
   require(a.index->ranges == b.index->ranges, "kernel builds disagree on ranges");
   require(a.index->payload == b.index->payload, "kernel builds disagree on payload");
+}
+
+// Which error a refused input gets is not compared: an input with two faults may fail by either.
+void requireSameInPlace(const Outcome& inPlace, const Outcome& full) {
+  require(inPlace.index.has_value() == full.index.has_value(),
+          "in-place index disagrees on the outcome");
+  if (!full.index) return;
+  const DesktopHistory::Index& index = *inPlace.index;
+  require(withoutMarker(index) == withoutMarker(*full.index), "in-place index disagrees on text");
+  require(index.ranges == full.index->ranges, "in-place index disagrees on ranges");
+  require(index.payload == full.index->payload, "in-place index disagrees on payload");
+  std::size_t references = 0;
+  for (std::size_t at = 0; (at = index.text.find(index.marker, at)) != std::string::npos;
+       at += index.marker.size())
+    ++references;
+  require(inPlace.pieces == references, "sink calls do not match the references");
+}
+
+struct SinkStop {};
+
+// For an input with a string to move: a sink that throws at once ends the in-place index.
+void requireSinkStops(std::string_view input, Isa isa) {
+  std::size_t calls = 0;
+  bool stopped = false;
+  const auto sink = [&](std::string_view) {
+    ++calls;
+    throw SinkStop{};
+  };
+  try {
+    DesktopHistory::indexInPlace(std::string(input), sink, isa);
+  } catch (const SinkStop&) {
+    stopped = true;
+  }
+  require(stopped && calls == 1, "a throwing sink did not end the in-place index");
 }
 
 // Puts every moved string back in place of its reference.
@@ -174,6 +237,9 @@
   const Outcome full = run(input, false, Isa::portable);
   const Outcome ranges = run(input, true, Isa::portable);
   for (Isa isa : velmira::history_kernels::availableIsas()) {
+    const Outcome inPlace = runInPlace(input, isa);
+    requireSameInPlace(inPlace, full);
+    if (inPlace.pieces > 0) requireSinkStops(input, isa);
     if (isa == Isa::portable) continue;
     requireSame(run(input, false, isa), full);
     requireSame(run(input, true, isa), ranges);
